The search query recognizer says several things twice. Two separate routines advance the token cursor, the SELECT list and the LEFT columns each have their own loop for reading separated names, and the letter-case-blind name comparison is spelled out with nested index loops. RewriteSearchQuery also assembles the index subquery inline, among the checks that decide whether to use it. Please simplify this so that each rule is stated once and the rewrite reads as a short sequence of steps. Accepted statements, refused statements and the SQL produced must stay exactly as they are.

The recognizer is small, but its basic operations are repeated, and that makes it harder to check than it should be. In TokenCursor, both Take and TakeKind test for the end of the tokens, look at tokens_[pos_] and advance pos_. They differ only in how the test is given and in what they return: Take accepts any predicate and gives a bool, while TakeKind accepts two kinds and gives a pointer to the token. The rule that a failed test consumes nothing is commented in Take, yet TakeKind has to honour it separately.

The second repetition sits one level up. ReadCondition reads column names joined by "&" in a do/while loop, and ReadSearchShape reads the selected names joined by "," in another. Both loops demand a name first and after every separator, and both give up as soon as a name is missing. The only real differences are the separator and the fact that the SELECT list throws the names away.

SameNames is a comparison of two lists whose elements are compared character by character without regard to letter case. It is written as two nested index loops with two size checks and a cast on each side of the inner comparison. The standard library already expresses "same length and pairwise equal" through std::equal with two full ranges and a predicate, so the hand-written form only adds indices to verify.

For the cursor, I make Take return the token pointer, or nullptr when the test fails. Symbol and Word can stay as they are, because a pointer converts implicitly to bool in their return statements: a taken token is true and nullptr is false. TakeKind then becomes a call of Take with a kind comparison. The opposite direction, keeping a bool Take and fetching the token at pos_ - 1 afterwards, would work too, but it spreads knowledge of pos_ into more functions.

TakeKind currently accepts two kinds, and String and Number pass the same kind twice to satisfy that signature. Only Name really needs two, since a bare word and a bracketed name are both acceptable there. I therefore let TakeKind accept one kind and write the two-kind test inside Name. This removes the odd duplicated arguments without changing which tokens any of the three functions accepts.

The shared name loop becomes a method of TokenCursor that accepts the separator and returns a vector of strings. An empty vector can signal failure, because a successful read always holds at least one name. An optional around the vector would be more explicit, but it would permit an empty success that cannot occur, and each caller would have to unwrap it. The SELECT list now copies names that it does not need; for a list of column names in a statement that is about to hit the database, I accept that cost in exchange for one loop.

One detail deserves a comment in the code. When a name is missing after a separator, the names and separators before it have already been consumed. That is also true of the present loops, and it does no harm, because both readers return std::nullopt right away and never try another reading from that position. It does differ from the single-token functions, which leave the cursor untouched on failure, so the new method says so.

In ReadCondition I also replace the two conditional expressions that yield either a token or nullptr. Today a missing comma turns count into nullptr, and the null check further down catches it; the pattern is handled likewise when ")" or LIKE is absent. Returning std::nullopt at the missing token gives the same outcome and lets the function follow the order of the grammar. The null checks on count and pattern remain necessary, because the token after the comma may not be a number and the token after LIKE may not be a string.

Take the condition LEFT(title & body, 100) LIKE "%abc%". Under the present code the loop pushes title and body, sees that "," is not "&", stops, and then reads 100 and the pattern. With the shared method the vector is again title and body, the cursor again rests on the comma, and maxChars is again 100. For LEFT(title & , 100), the present loop asks for a name at the comma, gets nullptr and returns std::nullopt. The new method returns an empty vector at that same token, and ReadCondition returns std::nullopt as well.

The comparison keeps its meaning too. For the lists {"Title", "Body"} and {"title", "BODY"}, both forms upper-case each pair of characters and answer true. For {"Title"} and {"Titles"}, the present code answers false from the size check on the strings, and std::equal answers false because the ranges differ in length. The predicate's parameters are unsigned char, so each char is converted before std::toupper sees it, just as the casts do now. This matters for bytes above 127, where passing a negative value to std::toupper would be undefined.

RewriteSearchQuery is the remaining place where reading is harder than it needs to be. After the patterns are compiled, it builds a nested subquery in the middle of its own flow. I move that text into a helper that receives the index definition and the match query and returns the condition with its leading AND. The comment about rowids and key values goes with the text it explains. The comment about ANDed conditions stays at the call, because it justifies appending there.

The produced text has to be identical, not merely equivalent. With a key column id and a table notes, both forms append AND "id" IN (SELECT "id" FROM "notes" WHERE rowid IN (...)), followed by ORDER BY "id". When the match query is empty, both append only the ORDER BY part. The key name is now quoted once in the helper and once for the ordering. I prefer that to passing an already quoted name beside the definition that contains it. TranslateSql is still called before TrigramMatchQuery, so an error from translation surfaces at the same point.

I leave the loop that checks each condition against the index and compiles its pattern in RewriteSearchQuery. It could become a helper as well, but it is the decision that this function exists to make, and nothing else repeats it. The signature of RewriteSearchQuery is untouched, so Recordset.cpp and the engine plan helper in the tests, which both call it with a connection handle and the SQL text, need no change. The one new include is <algorithm>, for std::equal.

Tests should pin down behaviour at the boundary of the shape rather than the helpers, which stay internal. A statement with several selected names and several "&" columns should still be rewritten, with column names in a different letter case from the index. A trailing separator in either list, a missing comma before the count and a missing LIKE should each still give nothing. A pattern too short to yield a trigram should give the translated statement plus its ordering, and a longer one should give the full subquery text, compared as an exact string.

@@ -8,6 +8,7 @@
  */
 #include "store/provider/SearchQuery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -40,21 +41,33 @@
   bool AtEnd() const { return pos_ == tokens_.size(); }
   bool Symbol(std::string_view symbol) { return Take([&](const SqlToken& t) { return t.IsSymbol(symbol); }); }
   bool Word(std::string_view word) { return Take([&](const SqlToken& t) { return t.IsWord(word); }); }
-  const SqlToken* Name() { return TakeKind(SqlToken::Kind::Word, SqlToken::Kind::Name); }
-  const SqlToken* String() { return TakeKind(SqlToken::Kind::String, SqlToken::Kind::String); }
-  const SqlToken* Number() { return TakeKind(SqlToken::Kind::Number, SqlToken::Kind::Number); }
+  const SqlToken* Name() {
+    return Take([](const SqlToken& t) { return t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::Name; });
+  }
+  const SqlToken* String() { return TakeKind(SqlToken::Kind::String); }
+  const SqlToken* Number() { return TakeKind(SqlToken::Kind::Number); }
+  // One or more names with `separator` between them; empty when a name is missing, in which case
+  // the tokens before the gap stay consumed.
+  std::vector<std::string> Names(std::string_view separator) {
+    std::vector<std::string> names;
+    do {
+      const SqlToken* name = Name();
+      if (!name) return {};
+      names.push_back(name->value);
+    } while (Symbol(separator));
+    return names;
+  }
 
  private:
+  // The next token when it passes the test, else nullptr. A failed test consumes nothing, so
+  // optional tokens such as "(" can be probed.
   template <typename Test>
-  bool Take(Test test) {
-    // A failed test consumes nothing, so optional tokens such as "(" can be probed.
-    if (AtEnd() || !test(tokens_[pos_])) return false;
-    ++pos_;
-    return true;
+  const SqlToken* Take(Test test) {
+    if (AtEnd() || !test(tokens_[pos_])) return nullptr;
+    return &tokens_[pos_++];
   }
-  const SqlToken* TakeKind(SqlToken::Kind a, SqlToken::Kind b) {
-    if (AtEnd() || (tokens_[pos_].kind != a && tokens_[pos_].kind != b)) return nullptr;
-    return &tokens_[pos_++];
+  const SqlToken* TakeKind(SqlToken::Kind kind) {
+    return Take([&](const SqlToken& t) { return t.kind == kind; });
   }
 
   const std::vector<SqlToken>& tokens_;
@@ -66,18 +79,16 @@
   const bool parenthesised = in.Symbol("(");
   if (!in.Word("LEFT") || !in.Symbol("(")) return std::nullopt;
   SearchCondition condition;
-  do {
-    const SqlToken* column = in.Name();
-    if (!column) return std::nullopt;
-    condition.columns.push_back(column->value);
-  } while (in.Symbol("&"));
-  const SqlToken* count = in.Symbol(",") ? in.Number() : nullptr;
+  condition.columns = in.Names("&");
+  if (condition.columns.empty() || !in.Symbol(",")) return std::nullopt;
+  const SqlToken* count = in.Number();
   // Allowing at most 9 digits keeps std::stoll from overflowing; signs, points and exponents are
   // refused.
   if (!count || count->value.size() > 9 || count->value.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   condition.maxChars = std::stoll(count->value);
-  const SqlToken* pattern = in.Symbol(")") && in.Word("LIKE") ? in.String() : nullptr;
+  if (!in.Symbol(")") || !in.Word("LIKE")) return std::nullopt;
+  const SqlToken* pattern = in.String();
   // A condition that opens with "(" must close with ")" after its pattern.
   if (!pattern || (parenthesised && !in.Symbol(")"))) return std::nullopt;
   condition.pattern = pattern->value;
@@ -87,10 +98,7 @@
 // SELECT c1, c2, ... FROM r WHERE condition AND condition ...
 std::optional<SearchShape> ReadSearchShape(const std::vector<SqlToken>& tokens) {
   TokenCursor in(tokens);
-  if (!in.Word("SELECT")) return std::nullopt;
-  do {
-    if (!in.Name()) return std::nullopt;
-  } while (in.Symbol(","));
+  if (!in.Word("SELECT") || in.Names(",").empty()) return std::nullopt;
   const SqlToken* relation = in.Word("FROM") ? in.Name() : nullptr;
   if (!relation || !in.Word("WHERE")) return std::nullopt;
   SearchShape shape{relation->value, {}};
@@ -104,16 +112,13 @@
   return shape;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (std::size_t k = 0; k < a[i].size(); ++k) {
-      if (std::toupper(static_cast<unsigned char>(a[i][k])) != std::toupper(static_cast<unsigned char>(b[i][k])))
-        return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
 }
 
 std::optional<std::vector<SqlToken>> LexOrNothing(std::string_view sql) {
@@ -122,6 +127,17 @@
   } catch (const Error&) {
     return std::nullopt;  // the translation reports it
   }
+}
+
+// The condition, with its leading AND, that keeps only the rows the index finds for `match`.
+std::string NarrowingCondition(const SearchIndexDefinition& index, const std::string& match) {
+  const std::string key = QuoteEngineName(index.keyColumn);
+  const std::string indexTable = QuoteEngineName(SearchIndexName(index.table));
+  // The index is keyed by the table's rowid, so the subquery maps rowids to key values, which a
+  // served view shares with the table.
+  return " AND " + key + " IN (SELECT " + key + " FROM " + QuoteEngineName(index.table) +
+         " WHERE rowid IN (SELECT rowid FROM " + indexTable + " WHERE " + indexTable + " MATCH " +
+         QuoteEngineText(match) + "))";
 }
 
 }  // namespace
@@ -145,20 +161,12 @@
     patterns.push_back(std::move(*compiled));
   }
   std::string rewritten = TranslateSql(sql).sql;
-  const std::string key = QuoteEngineName(index->keyColumn);
   const std::string match = TrigramMatchQuery(patterns);
-  // An empty match query leaves the statement unnarrowed.
-  if (!match.empty()) {
-    const std::string indexTable = QuoteEngineName(SearchIndexName(index->table));
-    // The WHERE clause holds only ANDed conditions, so appending AND narrows the result without
-    // changing its meaning. The index is keyed by the table's rowid, so the subquery maps rowids
-    // to key values, which a served view shares with the table.
-    rewritten += " AND " + key + " IN (SELECT " + key + " FROM " + QuoteEngineName(index->table) +
-                 " WHERE rowid IN (SELECT rowid FROM " + indexTable + " WHERE " + indexTable + " MATCH " +
-                 QuoteEngineText(match) + "))";
-  }
+  // The WHERE clause holds only ANDed conditions, so appending AND narrows the result without
+  // changing its meaning. An empty match query leaves the statement unnarrowed.
+  if (!match.empty()) rewritten += NarrowingCondition(*index, match);
   // In both cases the rows come back in key order.
-  return rewritten + " ORDER BY " + key;
+  return rewritten + " ORDER BY " + QuoteEngineName(index->keyColumn);
 }
 
 }  // namespace velt::provider
